The JSON report marks a `--check` run by setting `"check"` to true, but no test expects that value. A report that always said false would go unnoticed, and scripts would take a foreseen change for a real one. Cover `--check` for a success and a failure.

The `"check"` key tells a script how to read `"changed"`: the file's bytes changed, or they would change. The present expectation for a success pins `"check": false` within a whole-object comparison. The failure case does pass `true` to `json_report::Format`, but the line that follows goes straight to `"file"`, and the value of the flag is not asserted.

So the argument could be ignored without a failing test. If `Format` wrote `"check": false` whatever it was given, the whole-object comparison would still hold, and the failure case would still find its null `"file"`. With the new expectations, the same fault fails in both cases, because each passes `true` and requires `"check"` to be true.

For the success I want a separate test with a foreseen change from "17.5" to "20". It sets `changed` to true, and leaves `verified` unset, since a run that writes nothing probably has nothing to read back. The report should then carry `"check"` and `"changed"` as true, `"after"` as "20", `"verified"` as null, the diff unaltered, and no `"error"` key. I could compare the whole object again, but that would repeat a key set that the success without `--check` already pins. Checking the keys that matter to a dry run keeps the purpose of the test plain.

The failure case needs only two more expectations next to its existing ones: `"check"` is true and `"changed"` is false. The outcome there has `failed` set and `changed` left at its default of false, so a script must be able to see both that this was a dry run and that no change is foreseen. That `Format` includes `"check"` in a failure as well as in a success is my inference from its description as one object form for any outcome. Nothing in the program itself has to change.

@@ -32,6 +32,24 @@
         "diff": "--- f\n+++ f\n@@ -1 +1 @@\n-VATRate=17.5\n+VATRate=20\n"})"));
 }
 
+// With --check, "changed" means "would change"; only "check" tells a script which it is.
+TEST(JsonReport, CheckMarksAForeseenChange) {
+    rate_command::Outcome outcome;
+    outcome.file = "/srv/v/veltrane.vlt";
+    outcome.before = "17.5";
+    outcome.after = "20";
+    outcome.changed = true;
+    outcome.diff = "--- f\n+++ f\n@@ -1 +1 @@\n-VATRate=17.5\n+VATRate=20\n";
+    const json report = json::parse(json_report::Format(outcome, true));
+    EXPECT_EQ(report["check"], true);
+    EXPECT_EQ(report["changed"], true);
+    EXPECT_EQ(report["after"], "20");
+    // Never set in the outcome: null, which is not the same as a failed verification.
+    EXPECT_TRUE(report["verified"].is_null());
+    EXPECT_EQ(report["diff"], outcome.diff);
+    EXPECT_FALSE(report.contains("error"));
+}
+
 // A success can carry what the user should know (a hard link that kept the old rate); a
 // report without any has no such key, as before.
 TEST(JsonReport, WarningsListedOnlyWhereThereAreAny) {
@@ -61,6 +79,8 @@
     outcome.failed = true;
     outcome.message = "No Veltrane ini/vlt found at '/x/'";
     const json report = json::parse(json_report::Format(outcome, true));
+    EXPECT_EQ(report["check"], true);
+    EXPECT_EQ(report["changed"], false);
     EXPECT_TRUE(report["file"].is_null());
     EXPECT_TRUE(report["before"].is_null());
     EXPECT_TRUE(report["verified"].is_null());
